The site store writer spells out the same output handling at each point where it is needed. Three failure exits each print a reason to stderr and return 1, and both the lock line and the row numbers are printed and then flushed by hand. The flush matters because the process is meant to be killed, yet nothing says so and it is easy to forget. Please state each of these two conventions once, with the reason for the flush, and keep output and exit codes unchanged.

The writer talks to whatever started it through two channels. A failure goes to stderr as one line and ends the process with exit code 1. Progress goes to stdout as one line that must arrive immediately. Both conventions are currently written out where they are used: the pair of `fprintf` and `return 1` stands in the lock branch, after opening the store for the row loop, and inside the loop when `setDeviceState` fails. The pair of `printf` and `fflush(stdout)` follows the lock and follows each committed row.

The second pair is the one that worries me. When stdout is a pipe, it is normally fully buffered, so a number printed without a flush stays in the process and disappears when the process is killed. The reader would then see fewer commits than really happened, or would wait for a "locked" line that never comes while `app.exec()` runs. The present lines flush correctly, but they do not say why, and a further progress line could easily omit the call. Putting print and flush into one function removes that possibility and gives the explanation a natural place.

I add two small functions in an anonymous namespace above `main`. `fail` takes the reason as a `QString`, prints it and returns 1, so a call site reads `return fail(...)` and the exit code cannot drift away from the message. `report` takes a finished line as a `QByteArray`, prints it with a newline and flushes. I considered moving the lock branch and the row loop into functions of their own, but that would move much more code and still leave the repeated pairs inside them. A variadic `report` with a format string would also work, but it gives up easy compile-time format checking for just two callers, whereas `QByteArray::number` covers both the `qint64` timestamp and the `int` counter.

The output has to stay byte for byte the same, since a test that starts this program probably parses it. For row 7 the present lines print `7` and a newline through `%d`; the new lines build the bytes `7` with `QByteArray::number(i)` and print them through `%s` with the same newline. For a lock expiring at 1700000000000 milliseconds, both forms give `locked 1700000000000`. Passing the text as an argument to `%s`, not as the format itself, also means that a percent sign in an error reason is printed literally, as it is today.

The failure texts keep their composition. The lock branch still joins `openError()` and `lastError()`, because either opening the store or `setLock` may have failed there, while the other two exits each pass the one error that applies to them. If `setDeviceState` is refused with the reason "disk full", stderr gets that text and a newline and the process returns 1, before and after. The order also holds: a row number is reported only after its write has succeeded, which is what makes the last number read a lower bound on what the store must contain.

No caller has to change, because arguments, output and exit codes stay as they are. A test should pin down that a row number can be read while the writer is still running, that the "locked" line arrives before the process is killed, and that a store which falls back yields exit code 1 with a reason on stderr.

@@ -11,6 +11,25 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Prints `reason` to stderr and returns the exit code of a failed run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints `line` and flushes it at once: this process ends by being killed, and
+// a line still in the stdout buffer would be lost with it.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,27 +51,22 @@
         lock.holderLevel = 50;
         lock.expiresAt = QDateTime::currentDateTimeUtc().addSecs(QByteArray(argv[4]).toInt());
         if (store->isFallback() || !store->setLock(lock)) {
-            std::fprintf(stderr, "%s\n", qPrintable(store->openError() + store->lastError()));
-            return 1;
+            return fail(store->openError() + store->lastError());
         }
-        std::printf("locked %lld\n", lock.expiresAt.toMSecsSinceEpoch());
-        std::fflush(stdout);
+        report("locked " + QByteArray::number(lock.expiresAt.toMSecsSinceEpoch()));
         return app.exec();
     }
     auto store = site_store::CSiteStore::Open(QString::fromLocal8Bit(argv[1]));
     if (store->isFallback()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store->openError()));
-        return 1;
+        return fail(store->openError());
     }
     const QByteArray padding(512, 'x');
     for (int i = 1;; ++i) {
         QJsonObject row{{QStringLiteral("i"), i}, {QStringLiteral("pad"), QString::fromLatin1(padding)}};
         if (!store->setDeviceState(QStringLiteral("crash"), QStringLiteral("row-%1").arg(i, 8, 10, QLatin1Char('0')),
                                    QJsonDocument(row).toJson(QJsonDocument::Compact))) {
-            std::fprintf(stderr, "%s\n", qPrintable(store->lastError()));
-            return 1;
+            return fail(store->lastError());
         }
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+        report(QByteArray::number(i));
     }
 }
